FidelityPositionWalk offers the same readings through several entry points: separate collectors, a single combined pass, and overloads for rows already read as fields. The tests exercise just one route for each reading, so the routes could drift apart unnoticed. We want the row, list and market value cases to hold on the parallel routes too. We also want direct coverage of three things: how the combined pass falls back from listed rows to row-like objects, how a caller's starting account and existing list are treated, and which price a row yields.

The helpers at the top of these tests decide what almost every case exercises. `known` calls `collectKnown`, `likely` calls `collectLikely`, and `row` calls `parsePositionRow` on a parsed element. Each returns the result without comparing it with anything else. A case written through these helpers therefore says something about one route into the code and nothing about the others.

The class has more routes than that. `Walk::walk` performs the walks in one pass and hands rows to sinks, and its declaration promises the order that each walk takes alone. `parsePositionRow`, `looksLikePositionRow`, `firstSaneMarket` and `usablePrice` also accept a `FidelityFields`, which is a row whose members have already been sorted into numbered slots. Application code probably prefers these faster forms, so a disagreement there would matter more than one in the convenience forms.

The cheapest way to cover the parallel routes is to put the comparison inside the helpers. Copying each JSON text into a second set of tests would double the tables and let them diverge over time. With the comparison in `known`, `likely` and `row`, each JSON object that passes through them is checked on both routes, and so is any such case that someone writes later with the same helpers.

For the two collectors I want one small function, `onePass`, which takes the parsed response and a pointer to the `WalkSinks` member to fill. It builds a `PositionListSink` over an empty list, sets only that member and runs the pass with no inherited account. `known` passes `&WalkSinks::known` and `likely` passes `&WalkSinks::likely`. A pointer to member keeps the setup in one place, where two nearly identical functions would otherwise be needed.

`onePass` also compares `taken()` with the size of the list. That count is what tells the combined pass whether listed rows have been found, so a sink that appends a row but miscounts it would quietly break the fallback. The list itself is compared as a whole through the equality of `Position`, which covers order, account fields and figures together. I use `EXPECT_TRUE` on the comparison and stream the JSON text, because the text identifies the failing case better than a dump of `Position` objects would.

`row` needs a little more care. The overload on fields expects detail sub-objects to be merged already, so I build the `FidelityFields`, call `addRowDetails` and only then parse. The element overload also accepts values that are not objects, and an array has no fields to build from. The second reading therefore runs only when `value.is_object()` holds, and an array still gets its check through the element overload. Comparing the two optionals also covers rejection: if one route refuses a row and the other accepts it, the comparison fails.

The `looksLikePositionRow` loop shows why the merge step matters. Its last case is `{"security":{"symbol":"AAA","quantity":1},"quote":{"last":3}}`, with `true` expected. The present loop asks once, through the object overload. The new loop asks again on fields after `addRowDetails`, and again expects `true`. Without the merge, the symbol, quantity and price would still sit inside `security` and `quote`, so the second answer would probably be `false`.

The `firstSaneMarket` loop has the same shape with a simpler second reading. Today each object is wrapped in a `json::KeyedObject` and read once. Afterwards the same parsed object is also wrapped in a `FidelityFields`, against the same expected figure. For `{}` both must give 0, which checks that a slot that was never filled is not read. The objects are flat apart from the market detail member, and `firstSaneMarket` reads that itself, so no merge is needed here.

`usablePrice` so far matters only through the figures of a finished position, where a refused price can be hidden by a price computed from the market value. I want it tested directly on both overloads. With a last price of 25 and a fallback of 30, the answer is 25. With 2024 and `"51.30"` it is 51.30, since 2024 looks like a year. With 30000 and 100000 both are refused and the answer is 0, and an empty object also gives 0. I use `EXPECT_DOUBLE_EQ` because 51.30 comes from text.

The combined pass has one behaviour that neither collector has alone: with both sinks set, likely rows are taken only while the known sink has taken none. Three responses cover it. With only `data` holding BBB, the known list stays empty and BBB reaches the likely list. With a `positions` list that contains only a TOTAL row, the known sink keeps nothing, so BBB must still get through. That second case separates rows seen from rows kept, which an implementation could easily confuse.

In the third response `positions` holds AAA and comes before `data` with BBB. The known list must have one row, and BBB must not appear among the likely rows. I check for the absence of BBB and do not require an empty likely list. Whether AAA is offered to the likely sink just before the known sink keeps it is a detail of how one object is visited, and the contract does not settle it. Callers probably use the likely rows only when there are no known ones, so pinning that detail would restrict the code without protecting anyone.

The helpers always start with no inherited account, so the account arguments of the collectors also deserve a case. I start both collectors with `"X1"` and `"Given"`. AAA has no account fields and must report both values. BBB carries its own `acctNum` of X2 but no name, so it must report X2 together with `Given`. This shows that id and name are inherited separately when the starting values come from the caller and not from an enclosing object.

The same case can check that the collectors append. Each list starts with one default `Position`, and after the call it must hold three rows, with the first still equal to a default one. A collector that cleared or reordered its target would fail there. Each collector gets a response of its own, `positions` for the known walk and `data` for the likely one, so each is tested on the shape it is meant for.

Nothing outside the tests has to move, because these entry points are already public. The test includes gain the fields header, which the tests now use by name, and `<algorithm>` for `std::any_of`. The opening comment has to mention `usablePrice` and the comparison inside the helpers, since someone whose case fails in `row` should know that a mismatch between two routes is one possible reason. The existing expected values all stay as they are, so whatever the tests demand now they still demand.

@@ -3,14 +3,18 @@
  * walks only under recognised list keys, while collectLikely takes any object that looks like a
  * row. Both append to a caller's list and hand account id and name down from enclosing objects.
  * parsePositionRow reads one object: it merges detail sub-objects, parses currency text, and
- * repairs missing or implausible figures. looksLikePositionRow and firstSaneMarket are checked on
- * their own as well.
+ * repairs missing or implausible figures. looksLikePositionRow, firstSaneMarket and usablePrice are
+ * checked on their own as well. The same reading is offered by several entry points (the one-pass
+ * walk, rows already read as fields), so the helpers also compare those with each other.
  */
 #include "fidelity/fidelity_position_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/fidelity/json_fixture.h"
+#include "fidelity/fidelity_fields.h"
 
 namespace holdara {
 namespace {
@@ -19,20 +23,44 @@
 
 // Helpers start with no inherited account id or name, so any account on a row comes from the JSON
 // itself.
+
+// The rows of one Walk::walk pass that fills only the given sink.
+QList<Position> onePass(json::Element response, RowSink* WalkSinks::*sink) {
+    QList<Position> rows;
+    PositionListSink list(rows);
+    WalkSinks sinks;
+    sinks.*sink = &list;
+    Walk::walk(response, std::nullopt, std::nullopt, sinks);
+    EXPECT_EQ(list.taken(), rows.size());
+    return rows;
+}
+
 QList<Position> known(test::JsonFixture& json, const char* text) {
     QList<Position> rows;
-    Walk::collectKnown(json.parse(text), std::nullopt, std::nullopt, rows);
+    const auto response = json.parse(text);
+    Walk::collectKnown(response, std::nullopt, std::nullopt, rows);
+    EXPECT_TRUE(onePass(response, &WalkSinks::known) == rows) << text;
     return rows;
 }
 
 QList<Position> likely(test::JsonFixture& json, const char* text) {
     QList<Position> rows;
-    Walk::collectLikely(json.parse(text), std::nullopt, std::nullopt, rows);
+    const auto response = json.parse(text);
+    Walk::collectLikely(response, std::nullopt, std::nullopt, rows);
+    EXPECT_TRUE(onePass(response, &WalkSinks::likely) == rows) << text;
     return rows;
 }
 
 std::optional<Position> row(test::JsonFixture& json, const char* text) {
-    return Walk::parsePositionRow(json.parse(text), std::nullopt, std::nullopt);
+    const auto value = json.parse(text);
+    const auto position = Walk::parsePositionRow(value, std::nullopt, std::nullopt);
+    // The overload on fields expects the detail sub-objects to be merged already.
+    if (value.is_object()) {
+        FidelityFields fields(value.get_object().value());
+        Walk::addRowDetails(fields);
+        EXPECT_TRUE(Walk::parsePositionRow(fields, std::nullopt, std::nullopt) == position) << text;
+    }
+    return position;
 }
 
 TEST(FidelityPositionWalk, readsTheExtractionScriptsRows) {
@@ -186,6 +214,60 @@
     EXPECT_EQ(rows[1].symbol, u"BBB");
 }
 
+TEST(FidelityPositionWalk, callersAccountAndListAreKept) {
+    test::JsonFixture json;
+    const struct {
+        decltype(&Walk::collectKnown) collect;
+        const char* response;
+    } cases[] = {
+        {Walk::collectKnown, R"({"positions":[{"symbol":"AAA","quantity":1,"lastPrice":10},
+            {"symbol":"BBB","quantity":1,"lastPrice":10,"acctNum":"X2"}]})"},
+        {Walk::collectLikely, R"({"data":[{"symbol":"AAA","quantity":1,"lastPrice":10},
+            {"symbol":"BBB","quantity":1,"lastPrice":10,"acctNum":"X2"}]})"},
+    };
+    // The list starts with one row. BBB has its own id but no name, so it keeps the caller's name.
+    for (const auto& c : cases) {
+        QList<Position> rows(1);
+        c.collect(json.parse(c.response), "X1", "Given", rows);
+        ASSERT_EQ(rows.size(), 3) << c.response;
+        EXPECT_TRUE(rows[0] == Position()) << c.response;
+        EXPECT_EQ(rows[1].accountId, u"X1") << c.response;
+        EXPECT_EQ(rows[1].accountName, u"Given") << c.response;
+        EXPECT_EQ(rows[2].accountId, u"X2") << c.response;
+        EXPECT_EQ(rows[2].accountName, u"Given") << c.response;
+    }
+}
+
+TEST(FidelityPositionWalk, onePassFallsBackToLikelyRows) {
+    test::JsonFixture json;
+    const struct {
+        const char* response;
+        qsizetype knownCount;
+        bool takesLikely;  // whether BBB, outside any position list, is taken
+    } cases[] = {
+        {R"({"data":[{"symbol":"BBB","quantity":1,"lastPrice":10}]})", 0, true},
+        // A list whose only row is refused does not count as found.
+        {R"({"positions":[{"symbol":"TOTAL","quantity":1,"lastPrice":10}],
+            "data":[{"symbol":"BBB","quantity":1,"lastPrice":10}]})", 0, true},
+        {R"({"positions":[{"symbol":"AAA","quantity":1,"lastPrice":10}],
+            "data":[{"symbol":"BBB","quantity":1,"lastPrice":10}]})", 1, false},
+    };
+    for (const auto& c : cases) {
+        QList<Position> knownRows;
+        QList<Position> likelyRows;
+        PositionListSink knownSink(knownRows);
+        PositionListSink likelySink(likelyRows);
+        WalkSinks sinks;
+        sinks.known = &knownSink;
+        sinks.likely = &likelySink;
+        Walk::walk(json.parse(c.response), std::nullopt, std::nullopt, sinks);
+        EXPECT_EQ(knownRows.size(), c.knownCount) << c.response;
+        const bool taken = std::any_of(likelyRows.cbegin(), likelyRows.cend(),
+                                       [](const Position& p) { return p.symbol == u"BBB"; });
+        EXPECT_EQ(taken, c.takesLikely) << c.response;
+    }
+}
+
 TEST(FidelityPositionWalk, looksLikePositionRow) {
     test::JsonFixture json;
     const struct {
@@ -201,7 +283,11 @@
         {R"({"security":{"symbol":"AAA","quantity":1},"quote":{"last":3}})", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walk::looksLikePositionRow(json.object(c.object)), c.expected) << c.object;
+        const auto object = json.object(c.object);
+        EXPECT_EQ(Walk::looksLikePositionRow(object), c.expected) << c.object;
+        FidelityFields fields(object);
+        Walk::addRowDetails(fields);
+        EXPECT_EQ(Walk::looksLikePositionRow(fields), c.expected) << c.object;
     }
 }
 
@@ -219,8 +305,27 @@
         {R"({})", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walk::firstSaneMarket(json::KeyedObject(json.object(c.object))), c.expected)
-            << c.object;
+        const auto object = json.object(c.object);
+        EXPECT_EQ(Walk::firstSaneMarket(json::KeyedObject(object)), c.expected) << c.object;
+        EXPECT_EQ(Walk::firstSaneMarket(FidelityFields(object)), c.expected) << c.object;
+    }
+}
+
+TEST(FidelityPositionWalk, usablePrice) {
+    test::JsonFixture json;
+    const struct {
+        const char* object;
+        double expected;
+    } cases[] = {
+        {R"({"lastPrice":25,"price":30})", 25},
+        {R"({"lastPrice":2024,"price":"51.30"})", 51.30},  // a year
+        {R"({"lastPrice":30000,"price":100000})", 0},      // both refused
+        {R"({})", 0},
+    };
+    for (const auto& c : cases) {
+        const auto object = json.object(c.object);
+        EXPECT_DOUBLE_EQ(Walk::usablePrice(json::KeyedObject(object)), c.expected) << c.object;
+        EXPECT_DOUBLE_EQ(Walk::usablePrice(FidelityFields(object)), c.expected) << c.object;
     }
 }
 
